Left-button clicks on the panel, the dialogs and slide buttons are not always counted properly. The second press of a double click reaches them as a mere move, so two quick clicks on a button can act as one. Releasing the right or middle button looks like releasing the left one and can finish a click that is still held. A left press on a slide object with an action also runs the show's mouse option, so one click can do two things. Double clicks should count as presses, other buttons should not end a left click, and a button should take the press for itself. Mouse options elsewhere on the slide must keep working.

`Pointer` turns a window event into one of three types: `kMouseEventDown` becomes `kPointerPress`, `kMouseEventUp` becomes `kPointerRelease`, and anything else becomes `kPointerMove`. The panel and the slide both depend on that type to follow a click from press to release. The mapping looks only at `m.type`, and that causes two of the three faults. The third lies at the end of the function, where `m.defaultAction` runs whenever no action has come back yet.

The first fault concerns `kMouseEventDouble`, which the input mapping defines as its own event type, separate from `kMouseEventDown`. It falls into the "anything else" branch, so the second press of a quick pair is passed on as a move with no button held. The release that follows then has no press to pair with. I take it that the window sends the double event in place of the second down event, as Windows does for windows that ask for double clicks. That still has to be checked where the window builds `TMouseData`, because sending both would now give two presses.

Take two quick left clicks on a panel button. Today `overlay_->Pointer` gets press, release, move, release, so the second click probably does nothing. With the double event read as a press, the sequence is press, release, press, release, and the button can act twice. For the slide the same event changes from `held` 0 and `kPointerMove` to `kLeftButton` and `kPointerPress`.

The second fault is in releases. A press is checked for its button before the overlay sees it, but the `left` flag is true for any event that is not a down event, so a right-button release goes through as `kPointerRelease`. The slide is no better off, because `held` is 0 for every release and it cannot tell which button went up. If the left button is held on a control and the right one is pressed and released, the control can take that as the end of its own click. I let a right or middle release count as a move, which still keeps the hover up to date at that position.

I am careful with a release whose button is `kPointerNone`. The `button` field of `TMouseData` defaults to 0, so a sender may post an up event without filling it in, and today that finishes a click. I keep it as a release and exclude only `kPointerRight` and `kPointerMiddle`. Requiring `kPointerLeft` would be tidier, but it could break a sender that relies on the default. A double event is different: it becomes a press only when it names the left button, and otherwise stays the move it is today.

The third fault shows with a concrete case: a slide object whose action text means "next slide", in a show whose left-click option is also the next slide. On the press, `PointerInput` returns the object but leaves `action` empty, because it fills it only when a click completes. The last branch therefore runs `m.defaultAction`, and the release then runs the object's own action, so one click posts two next-slide actions. With the change the press runs nothing, and the release posts the single action of the button.

I hold the default action back only for a left press on an object that really has an action. The hover test asks whether `ActionText()` is non-empty, but a text that `ParseActionText` does not recognise gives `kActionNone`, and such an object would swallow the press without doing anything. So I parse the text and compare the type. Right and middle presses still run their mouse options over a button, as the existing comment about the other buttons intends. Default actions that come with a move are untouched too, which matters because a pointer move can itself end a show.

I could instead patch the conditions in place, adding the double event to the type expression, to `left` and to `held`. Those three expressions already repeat the same button and type tests, and they have to agree with each other. I prefer a small value that is read once from the event and holds the type and the button bits, with one question for the overlay and one for a left press. This stays local to the source file, so the engine's header does not have to change.

The button bits for an ordinary press stay as they are: left gives `kLeftButton`, right gives `kRightButtonHeld`, and anything else gives `kMiddleButtonHeld`. Only left presses reach the overlay, while moves and releases go to it as before. If the overlay takes the event, the function still returns before the slide or the mouse option is considered.

A test should pin down the sequences rather than single events. With a recording overlay, a left double must arrive as a press, a right release as a move, and a release without a button still as a release. With a slide button and a default action, a left press must post nothing and its release one action. The same left press on empty slide area must still post the default action, and so must a right press on the button.

@@ -2,6 +2,7 @@
 #include "engine/lum_engine.h"
 
 #include "model/lum_slide.h"
+#include "project/lum_action_info.h"
 #include "toolkit/key_codes.h"
 
 namespace lum {
@@ -11,36 +12,72 @@
 // Button bits of a pointer event besides the left one (kLeftButton).
 constexpr uint32_t kRightButtonHeld = 2, kMiddleButtonHeld = 16;
 
+// A pointer event as the panel and the slides read it.
+struct TControlInput {
+  int type = kPointerMove;
+  uint32_t held = 0;  // the button of a press; 0 for moves and releases
+
+  bool IsLeftPress() const { return type == kPointerPress && held == kLeftButton; }
+  // The panel and dialogs are pressed with the left button only.
+  bool ForOverlay() const { return type != kPointerPress || held == kLeftButton; }
+};
+
+// The button of a press, as the slide reads it: only the left one presses
+// slide buttons; the others are left to the mouse options.
+uint32_t HeldBits(uint8_t button) {
+  return button == kPointerLeft    ? kLeftButton
+         : button == kPointerRight ? kRightButtonHeld
+                                   : kMiddleButtonHeld;
+}
+
+TControlInput ReadControlInput(const TMouseData& m) {
+  switch (m.type) {
+    case kMouseEventDown:
+      return {kPointerPress, HeldBits(m.button)};
+    case kMouseEventDouble:
+      // The second press of two quick clicks.
+      if (m.button == kPointerLeft) return {kPointerPress, kLeftButton};
+      return {};
+    case kMouseEventUp:
+      // Another button going up does not end a click of the left one; a
+      // release that names no button counts as the left one's.
+      if (m.button == kPointerRight || m.button == kPointerMiddle) return {};
+      return {kPointerRelease, 0};
+    default:
+      return {};
+  }
+}
+
+// Whether a click on the object (null: none) runs an action of its own.
+bool HasOwnAction(const TLumObject* o) {
+  return o && ParseActionText(o->ActionText()).type != kActionNone;
+}
+
 }  // namespace
 
 void TLumEngine::Pointer(const TMouseData& m) {
   lastPointer_ = std::make_pair(m.x, m.y);
   std::optional<TLumActionInfo> action;
-  const int type = m.type == kMouseEventDown ? kPointerPress
-                   : m.type == kMouseEventUp ? kPointerRelease
-                                             : kPointerMove;
+  const TControlInput input = ReadControlInput(m);
+  bool buttonPressed = false;
   // The panel and dialogs lie above the slides and see the pointer first.
-  const bool left = m.type != kMouseEventDown || m.button == kPointerLeft;
-  if (overlay_ && left && overlay_->Pointer(m.x, m.y, type, &action)) {
+  if (overlay_ && input.ForOverlay() && overlay_->Pointer(m.x, m.y, input.type, &action)) {
     const bool hover = overlay_->Hovered();
     figures_.SetHover(hover, hover ? kNavPanelHoverClass : "");
     if (action) RunAction(*action);
     return;
   }
   if (root_.Current() && root_.Current()->slide) {
-    // The buttons held, as the slide reads them: only the left one presses
-    // slide buttons; the others are left to the mouse options.
-    const uint32_t held = m.type != kMouseEventDown ? 0
-                          : m.button == kPointerLeft ? kLeftButton
-                          : m.button == kPointerRight ? kRightButtonHeld
-                                                      : kMiddleButtonHeld;
-    TLumObject* o = root_.Current()->slide->PointerInput(m.x, m.y, held, type, &action);
+    TLumObject* o =
+        root_.Current()->slide->PointerInput(m.x, m.y, input.held, input.type, &action);
+    // Such a press begins a click on the object; the mouse option stays out.
+    buttonPressed = input.IsLeftPress() && HasOwnAction(o);
     const bool hover = o && !o->ActionText().empty();
     figures_.SetHover(hover, hover ? o->ClassName() : "");
   }
   if (action && action->type != kActionNone)
     RunAction(*action);
-  else if (m.defaultAction)
+  else if (m.defaultAction && !buttonPressed)
     RunAction(*m.defaultAction);
 }
 
